Four of the tests that download db.txt from a faulty FTP server repeat the same preparation: start the server with its user, put the file there, make a temporary folder and a client, log in, and build the two names that FTPDownloadFile needs. In CftpSlowClose an optional client, filled in two branches, is there only to choose the time limits. This buries the fault each test is about, and a change to the preparation has to be repeated in four places. Please state this preparation once for these four tests, with every check, fault, payload and time limit kept as it is.

The four tests concerned are CftpFault, CftpSlowClose, RefusedRetrieveLeavesTheServerReply and StalledTransferYieldsWhileItWaitsWithoutSpinning. Each builds an FtpTestServer with one user and a fault string, calls putFile for db.txt, creates a TempDir and a Harness, opens the connection with the same credentials, declares sLocal and sRemote, and calls FTPDownloadFile. Only the fault, the payload and, in one test, the client's options differ.

The repetition costs more than length. The user name and password appear twice in each test, once for the server and once for the login, and the two must agree or the login fails. The name db.txt appears three times: in putFile, in the local path and in sRemote. A reader who wants to know what makes one of these tests special has to compare eight or so lines of preparation to find the single argument that varies.

CftpSlowClose adds an awkwardness of its own. It declares a std::optional<Harness>, then emplaces it with ftp::CurlFtpOptions{} when programTimeouts is set and with no argument otherwise. The client always exists after that branch, so the optional expresses nothing about the test. It only delays construction until the options are chosen, and it forces every later use to go through the arrow operator.

I want one small struct, FaultyDownload, that owns the server, the folder, the client and the two names. Its constructor takes the fault, the bytes and optionally the client's options, and puts the file on the server. Two short members do the rest: connect logs in with the same credentials the server was given, and run calls FTPDownloadFile with the stored names. The credentials then stand side by side in one place for these tests.

Login stays a separate step rather than part of the constructor. The tests use ASSERT_TRUE on the login, and a fatal gtest assertion contains a return statement, so it cannot be used in a constructor. Returning a bool keeps the assertion in the test body, where a failure still stops that test at the right line. The stalled test also needs a moment between login and download: it reads h.yields into before at exactly that point, and this works only if connecting and downloading remain two calls.

A free function wrapping just FTPDownloadFile would be smaller, but it would leave the server, the file, the folder and the login repeated. A gtest fixture class is the other obvious candidate. Two of these tests are parameterised and two are plain TEST cases, and the client's options in CftpSlowClose come from its parameter, so a fixture would need some late initialisation again. A plain local object takes its arguments directly and suits both kinds of test.

Member order matters, because members are destroyed in reverse order of declaration. Today server is declared first, then dir, then the client, then the names, so the client goes away before the folder and the server it has been using. I keep exactly that order in the struct and say so in its comment, since someone could otherwise reorder the members for looks. The Harness is a direct member and is never moved, which it needs, because its callbacks capture its own address.

One order does change slightly. The file is now put on the server in the constructor's body, after the folder and the client have been created, whereas the tests currently call putFile before creating them. Neither creating a TempDir nor constructing a Harness contacts the server, and the login still comes later, so the file is in place before any command reaches the server.

FTPDownloadFile takes both names by non-const reference. The stored names are std::string members that run passes straight through, so the client sees the same kind of argument as now, and the later readFile and fileExists checks look at the same string it was given. I prefer this to passing copies, because it leaves no question about whether the client adjusts a name.

Take the SlowClose case with programTimeouts true. At present the optional is emplaced with ftp::CurlFtpOptions{}, whose lowSpeedTimeSec is 60. With the struct, the conditional expression selects the same default options and hands them to the Harness. With programTimeouts false, the present code calls emplace with no argument, which uses the Harness default fastOptions(), where lowSpeedTimeSec is 1; the conditional now names fastOptions() explicitly. The payload is testBytes(3000, 23) in both versions, and the test still expects downloadEvents(3000).

For the stalled test, the fault is "stall:0" and the payload testBytes(3000, 1). Before and after, the connection opens, before is read, the download fails with a text starting "InternetReadFile error code: 12002", and the number of yields in between must lie above 5 and below 5000. Because connect and run add no yields of their own, the count covers the same span. In the refused case, the fault remains "reply:451 Requested action aborted." and the local file must still not exist.

In each test I bind a reference h to the struct's client, so the checks on events, yields and error messages read as they do now, and in CftpSlowClose the arrows simply become dots. No new test is called for, since the existing expectations already pin the behaviour: recorded errors, progress events, file contents, the retry on the same connection and the open handle count. They should all pass without any adjustment, and a failure would mean that the shared preparation differs from what it replaces.

@@ -19,6 +19,24 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// A server that holds db.txt and has one fault, and a client to download the file into a fresh
+// folder. The members' order matters: the client goes before the folder and the server it uses.
+struct FaultyDownload {
+    FaultyDownload(const std::string& fault, const std::string& bytes,
+                   const ftp::CurlFtpOptions& options = fastOptions())
+        : server({{"K7ABCDE", "pw1"}}, fault), h(options) {
+        server.putFile("db.txt", bytes);
+    }
+    bool connect() { return h.ftp->OpenConnection(server.address(), "K7ABCDE", "pw1"); }
+    bool run() { return h.ftp->FTPDownloadFile(sLocal, sRemote); }
+
+    FtpTestServer server;
+    TempDir dir;
+    Harness h;
+    std::string sLocal = (dir.path() / "db.txt").string();
+    std::string sRemote = "db.txt";
+};
 
 struct Fault {
     const char* name;
@@ -37,15 +55,11 @@
 
 TEST_P(CftpFault, FailsTheDownloadWithAReadRecordAndKeepsTheConnectionUsable) {
     const Fault& f = GetParam();
-    FtpTestServer server({{"K7ABCDE", "pw1"}}, f.fault);
     const std::string bytes = testBytes(static_cast<std::size_t>(f.size), 17);
-    server.putFile("db.txt", bytes);
-    TempDir dir;
-    Harness h;
-    ASSERT_TRUE(h.ftp->OpenConnection(server.address(), "K7ABCDE", "pw1"));
-    std::string sLocal = (dir.path() / "db.txt").string();
-    std::string sRemote = "db.txt";
-    EXPECT_FALSE(h.ftp->FTPDownloadFile(sLocal, sRemote));
+    FaultyDownload d(f.fault, bytes);
+    Harness& h = d.h;
+    ASSERT_TRUE(d.connect());
+    EXPECT_FALSE(d.run());
     EXPECT_THAT(h.ftp->GetLastErrorMessage(), StartsWith(f.recorded));
     // No event claims more than what arrived: the listed size only when it all came.
     ASSERT_EQ(h.events.size(), f.events + (f.listedSizeArrived ? 1 : 0));
@@ -56,7 +70,7 @@
         EXPECT_EQ(h.events.back(), (Progress{f.size, f.size, true}));
     }
     // What was written are the server's own bytes.
-    const std::string kept = readFile(sLocal);
+    const std::string kept = readFile(d.sLocal);
     EXPECT_EQ(kept, bytes.substr(0, kept.size()));
     // A failed transfer does not block the retry that follows on the same connection.
     EXPECT_EQ(h.ftp->GetFTPFileSize("db.txt"), f.size) << h.ftp->GetLastErrorMessage();
@@ -95,31 +109,23 @@
 
 TEST_P(CftpSlowClose, AcceptsTheWholeFileWithoutTheServersEnd) {
     const SlowClose& c = GetParam();
-    FtpTestServer server({{"K7ABCDE", "pw1"}}, c.fault);
     const std::string bytes = testBytes(3000, 23);
-    server.putFile("db.txt", bytes);
-    TempDir dir;
-    std::optional<Harness> h;
-    if (c.programTimeouts)
-        h.emplace(ftp::CurlFtpOptions{});
-    else
-        h.emplace();
+    FaultyDownload d(c.fault, bytes, c.programTimeouts ? ftp::CurlFtpOptions{} : fastOptions());
+    Harness& h = d.h;
     int yieldsAfterTheLastEvent = 0;
-    h->onYield = [&] {
-        if (!h->events.empty() && h->events.back().current == 3000)
+    h.onYield = [&] {
+        if (!h.events.empty() && h.events.back().current == 3000)
             ++yieldsAfterTheLastEvent;
     };
-    ASSERT_TRUE(h->ftp->OpenConnection(server.address(), "K7ABCDE", "pw1"));
-    std::string sLocal = (dir.path() / "db.txt").string();
-    std::string sRemote = "db.txt";
-    EXPECT_TRUE(h->ftp->FTPDownloadFile(sLocal, sRemote)) << h->ftp->GetLastErrorMessage();
-    EXPECT_EQ(readFile(sLocal), bytes);
-    EXPECT_EQ(h->events, downloadEvents(3000));
+    ASSERT_TRUE(d.connect());
+    EXPECT_TRUE(d.run()) << h.ftp->GetLastErrorMessage();
+    EXPECT_EQ(readFile(d.sLocal), bytes);
+    EXPECT_EQ(h.events, downloadEvents(3000));
     // The bar reached the end when the last byte came, not when the server let go: the window
     // kept its turns in between.
     EXPECT_GT(yieldsAfterTheLastEvent, 10);
-    h->ftp->CloseConnection();
-    EXPECT_EQ(h->curl().openHandles(), 0u);
+    h.ftp->CloseConnection();
+    EXPECT_EQ(h.curl().openHandles(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,29 +140,21 @@
     [](const ::testing::TestParamInfo<SlowClose>& info) { return std::string(info.param.name); });
 
 TEST(CftpFaults, RefusedRetrieveLeavesTheServerReply) {
-    FtpTestServer server({{"K7ABCDE", "pw1"}}, "reply:451 Requested action aborted.");
-    server.putFile("db.txt", testBytes(3000, 1));
-    TempDir dir;
-    Harness h;
-    ASSERT_TRUE(h.ftp->OpenConnection(server.address(), "K7ABCDE", "pw1"));
-    std::string sLocal = (dir.path() / "db.txt").string();
-    std::string sRemote = "db.txt";
-    EXPECT_FALSE(h.ftp->FTPDownloadFile(sLocal, sRemote));
+    FaultyDownload d("reply:451 Requested action aborted.", testBytes(3000, 1));
+    Harness& h = d.h;
+    ASSERT_TRUE(d.connect());
+    EXPECT_FALSE(d.run());
     EXPECT_EQ(h.ftp->GetLastErrorMessage(), "451 Requested action aborted.");
     EXPECT_TRUE(h.events.empty());
-    EXPECT_FALSE(fileExists(sLocal));
+    EXPECT_FALSE(fileExists(d.sLocal));
 }
 
 TEST(CftpFaults, StalledTransferYieldsWhileItWaitsWithoutSpinning) {
-    FtpTestServer server({{"K7ABCDE", "pw1"}}, "stall:0");
-    server.putFile("db.txt", testBytes(3000, 1));
-    TempDir dir;
-    Harness h;
-    ASSERT_TRUE(h.ftp->OpenConnection(server.address(), "K7ABCDE", "pw1"));
+    FaultyDownload d("stall:0", testBytes(3000, 1));
+    Harness& h = d.h;
+    ASSERT_TRUE(d.connect());
     const int before = h.yields;
-    std::string sLocal = (dir.path() / "db.txt").string();
-    std::string sRemote = "db.txt";
-    EXPECT_FALSE(h.ftp->FTPDownloadFile(sLocal, sRemote));
+    EXPECT_FALSE(d.run());
     EXPECT_THAT(h.ftp->GetLastErrorMessage(), StartsWith("InternetReadFile error code: 12002"));
     // About one yield per poll interval during the second of silence; a busy loop would make
     // millions.
